The night beacon tests only ever have one police car in pursuit. Check two cars chasing at once: both are named, a smaller `room` limits the result, and each car follows its own police record's light. Otherwise mistakes that show only with several pursuers go unnoticed.

The `Pursuer` helper always fills `civilian_ai_data[5]` and always writes the light to `cop_data[1]`. A second call therefore overwrites the first car, and no test built on the helper can have two pursuers at once. An implementation that stops at the first match, or that reads one fixed police record for every car, would satisfy a fixture like this. The only `room` check next to the end of the file passes 0, which says nothing about a list that is partly filled.

I give `Pursuer` two trailing parameters, the AI record and the index of the police record that receives the light, with defaults 5 and 1. Calls with four arguments then set up what they set up today. I considered deriving the light's index from `cop_slot`, since `cop_slot` is the police record plus one. However, the helper is also meant for values such as 0 that name no police record, and those would index outside `cop_data`. An explicit index avoids that.

The new case puts a second car in AI record 20 with `cop_slot` 7 and lights `cop_data[6]`. With both lit and room for 4, the count should be 2 and the records 6 and 21, because record i drives car i + 1. The header promises no order, so I accept either one, and I check that the third entry keeps its -1. With room for 1, the count should be 1 and the second entry should stay -1. This fits the existing check, where a `room` of 0 gives 0.

Finally, I set `cop_data[1].light_level` to 0 while `cop_data[6]` stays at 1. Car 6 then drops out, and the call should return 1 with 21 in the first entry. Under the present helper, calling it for both cars would leave only AI record 5 in pursuit, so at most car 6 could be named. The implementation itself probably needs no change, since these expectations follow from its documented contract.

@@ -21,14 +21,16 @@
         gPlayerSirenOn = 0;
     }
     void TearDown() override { SetUp(); }
-    // AI record 5 (car record 6), a police car of police record 2 (cop_slot 2) in pursuit.
-    void Pursuer(uint8_t state, uint8_t cop_slot, uint8_t model, float light) {
-        CIVILIAN_AI_DATA& ai = civilian_ai_data[5];
-        ai.slot = 5;
+    // Fills AI record `slot` (car record slot + 1) and lights cop_data[cop]. The defaults are AI
+    // record 5 (car record 6) and the police record that cop_slot 2 names.
+    void Pursuer(uint8_t state, uint8_t cop_slot, uint8_t model, float light, uint8_t slot = 5,
+                 int cop = 1) {
+        CIVILIAN_AI_DATA& ai = civilian_ai_data[slot];
+        ai.slot = slot;
         ai.state = state;
         ai.cop_slot = cop_slot;
         ai.model = model;
-        cop_data[1].light_level = light;
+        cop_data[cop].light_level = light;
     }
 };
 
@@ -71,4 +73,20 @@
     EXPECT_EQ(NightBeaconCars(1, records, 0), 0);
 }
 
+TEST_F(NightBeaconsTest, TwoPursuersAreBothNamedAsFarAsThereIsRoom) {
+    Pursuer(4, 2, 1, 1.0f);
+    Pursuer(4, 7, 1, 1.0f, 20, 6);
+    int records[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(NightBeaconCars(1, records, 4), 2);
+    EXPECT_TRUE((records[0] == 6 && records[1] == 21) || (records[0] == 21 && records[1] == 6));
+    EXPECT_EQ(records[2], -1);
+    int one[2] = {-1, -1};
+    EXPECT_EQ(NightBeaconCars(1, one, 1), 1);
+    EXPECT_EQ(one[1], -1);
+    // Each car goes by the light of its own police record.
+    cop_data[1].light_level = 0.0f;
+    ASSERT_EQ(NightBeaconCars(1, records, 4), 1);
+    EXPECT_EQ(records[0], 21);
+}
+
 }  // namespace
